Writing the conversion report should not require the whole report to stand in memory first. Today Out_Henkan_Result composes the complete text, which holds output file 2 once as a table and once verbatim, on top of the bytes read from that file, and only then writes it. For a long log that is several times the size of the output.

The report should reach its file in blocks as it is composed. Its bytes, the trace lines and the returned path stay as they are. A source file that cannot be read must still leave neither folder nor report behind, and report_text must keep returning the full text.

At the moment report_text does two jobs in one body. It reads the two settings files and output file 2 as it goes, and it appends every line to a local string called out. Out_Henkan_Result takes that finished string as text, makes the folder, opens an AtomicFile and writes the string with one call.

The cost comes from the two listings at the end. The bytes of output file 2 are held in out2, a table line is appended to out for each of its lines, and then each of its lines is appended again verbatim. While the last loop runs, memory holds the source bytes, the table and the copy. The string also grows by reallocation, so for a moment it can need its old and its new storage together.

Take an output file 2 of 10,000 lines, each 200 bytes long including its CR LF. The source is 2,000,000 bytes and the verbatim copy in out is another 2,000,000. The table and the two settings files come on top. All of that exists before the first byte of the report is written, although none of the earlier lines is looked at again once it has been appended.

The program already has a tool for this. BufferedAtomicFile exposes a std::string through buffer(), and flush_if_full() passes the contents on to the file once they reach kBlock, which is 1u << 18, or 262,144 bytes. CommitGroup has an add overload that takes such a file and releases it. With these two, the example needs the 2,000,000 source bytes plus a buffer of roughly one block, and neither the table nor the copy is ever held complete.

The obvious shortcut is to open the file first and let the existing body append to its buffer. That breaks a guarantee the present code states in a comment: the text is composed before the folder and file are made, so that a settings file that cannot be read ends the call with neither created. With the reads scattered through the composition, a missing second settings file would be noticed only after the folder and a temporary file exist.

So I separate reading from composing. A small struct, ReportSources, holds the bytes of the three files, and read_sources fills it. Out_Henkan_Result calls it before make_folder, so the guarantee keeps its strength and covers output file 2 as it does today. After that point composing reads nothing from the disk, and the file operations left are those of the report itself.

The three numbered trace lines need care, because they tell how far a report got. Today the line ending in _1 precedes the read of the first settings file, _2 follows it and precedes the second, and _3 comes after the second and before output file 2 is read. The composition between them writes no trace line of its own. If read_sources writes the same three lines around the same three reads, the trace log is identical both on success and on a failed read. With Wavecart_new.ini missing, for instance, the last of them is the one ending in _2, before and after.

Composing then has two destinations. Out_Henkan_Result wants the file, while report_text is declared in the header and must go on returning the whole text as a string. I do not want two versions of the report that can drift apart, so there is one function, write_report, and a thin class, ReportSink, which it writes to. A sink made from a string only appends. A sink made from a BufferedAtomicFile appends to the file's buffer and calls flush_if_full() after each line.

I considered a callback per line, or handing each line directly to AtomicFile::write, which gathers small pieces itself. Either works, but the string destination would then need its own adapter. Since buffer() is itself a std::string, both destinations reduce to the same append, and the only difference is an optional pointer to the file. That is less machinery than a std::function or a template. A base class with two derived ones would be heavier still for a single branch.

Inside write_report the local put stays as a lambda that forwards to the sink, so the long run of option and counter lines keeps its wording and order. Only the places that read or looped over a file change. The quoted files go through lines_of, which does what copy_lines does today once the bytes are loaded: it takes each line without its end and appends CR LF. A settings text of "a=1", a bare LF and "b=2" with no line end gives "a=1" CR LF "b=2" CR LF under both the present and the new code. An empty file gives no line in either.

The lifetimes need a check. The line views point into the strings inside ReportSources, which is a local of the caller and outlives write_report. The sink holds a reference to the buffer inside the BufferedAtomicFile, so that object must stay in place while the sink is used, and it does, as a local variable. After keep.add the file has been released and refuses every further step, and nothing touches the sink after that call.

A write failure can now surface in the middle of composing, when a full block is passed on, or at keep.add, when the remainder is written. In both cases it is still a WriteError for the same target, and the temporary file goes. The real name is replaced only when the group commits, so an earlier report stays as it was. The flush mode is the default Flush::Lasting for both file classes, so durability does not change either.

The visible interface does not move. Out_Henkan_Result and report_text keep their signatures, and the Convert step still stores the returned path as its report. The new class, struct and functions live in an unnamed namespace, with write_report placed where the body of report_text stands now. The opening comment of the file says everything is composed in memory, which would become false, so it has to describe the new flow.

For tests, the most useful check is equality: the file left after the group commits should hold exactly what report_text returns for the same options, facts and output file 2, with an input long enough that the report passes 262,144 bytes and the buffer is emptied at least once. A second test should remove Wavecart_new.ini and expect an exception, no Henkan_Result_path folder and a trace ending in _2. A third can refuse the Write step through set_write_fault_hook and expect a WriteError with no temporary file left.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text account of one conversion and queues it with the run's other outputs.
- * Out_Henkan_Result picks the name, finds where output file 2 currently lies and has report_text
- * compose everything in memory from the options snapshot and the facts. The finished text then
- * goes into a file that the commit group takes over. Text is CP932 throughout, so UTF-8 pieces are
- * converted before they are appended.
+ * Out_Henkan_Result picks the name, finds where output file 2 currently lies and reads the files
+ * the report quotes. write_report then composes the lines from those bytes, the options snapshot
+ * and the facts, straight into the buffer of a file that the commit group takes over, so the
+ * finished text never stands whole in memory. report_text gathers the same lines in a string for
+ * callers that want the text itself. Text is CP932 throughout, so UTF-8 pieces are converted
+ * before they are appended.
  */
 #include "core/pipeline/convert_report.h"
 
@@ -55,16 +57,54 @@
 
 std::string path_cp932(const std::filesystem::path& p) { return utf8_to_cp932(path_text(p)); }
 
-// Every line of a text file, each followed by CR LF.
-void copy_lines(std::string& out, const std::filesystem::path& file) {
-    const std::string text = read_whole_file(file);
-    TextLines lines(text);
-    std::string_view l;
-    while (lines.next(l)) {
-        out.append(l);
-        out.append("\r\n");
-    }
-}
+// The bytes of the files the report quotes. They are read together, before the first line is
+// composed, so that composing needs nothing more from the disk.
+struct ReportSources {
+    std::string cfg_ini;  // Wavecart_cfg.ini
+    std::string new_ini;  // Wavecart_new.ini
+    std::string out2;     // output file 2, under its final or its temporary name
+};
+
+// Reads the three files; one that cannot be read ends the call with the exception of
+// read_whole_file. The trace lines stand between the reads, so the last of them in the trace log
+// tells which file a failed report was about to read.
+ReportSources read_sources(AppState& st, const ConvertOptions& opt, const std::filesystem::path& out2_file) {
+    ReportSources src;
+    st.trace.line("Private sub Out_Henkan_Result()_1");
+    src.cfg_ini = read_whole_file(opt.strPath / "Wavecart_cfg.ini");
+    st.trace.line("Private sub Out_Henkan_Result()_2");
+    src.new_ini = read_whole_file(opt.strPath / "Wavecart_new.ini");
+    st.trace.line("Private sub Out_Henkan_Result()_3");
+    src.out2 = read_whole_file(out2_file);
+    return src;
+}
+
+// Takes the report one line at a time. Made from a string, it gathers every line there. Made from
+// a file, it appends to the file's own buffer and has the file write that out whenever a block is
+// full; the file must then stay where it is for as long as the sink is used.
+class ReportSink {
+public:
+    explicit ReportSink(std::string& text) : out_(text) {}
+    explicit ReportSink(BufferedAtomicFile& file) : out_(file.buffer()), file_(&file) {}
+
+    // The CP932 bytes as they are, followed by CR LF.
+    void line(std::string_view cp932) {
+        out_.append(cp932);
+        out_.append("\r\n");
+        if (file_) file_->flush_if_full();
+    }
+
+    // Every line of a whole text, each followed by CR LF whatever ended it in the text.
+    void lines_of(std::string_view text) {
+        TextLines lines(text);
+        std::string_view l;
+        while (lines.next(l)) line(l);
+    }
+
+private:
+    std::string& out_;
+    BufferedAtomicFile* file_ = nullptr;  // nullptr when the lines gather in a string
+};
 
 // Members count from 0; -1 (nothing selected) or an index past the list matches no text and gives
 // "".
@@ -130,33 +170,31 @@
     return out;
 }
 
-std::string report_text(AppState& st, const ConvertOptions& opt, const ReportFacts& facts,
-                        const std::filesystem::path& out2_file) {
-    std::string out;
-    auto put = [&](std::string_view cp932) {
-        out.append(cp932);
-        out.append("\r\n");
-    };
+namespace {
+
+// Composes the whole report, first line to last, into `to`. This is the one place that knows the
+// report's wording and order, whether the lines end up in a file or in a string. The line views
+// taken below point into `src`, which the caller keeps until the call returns.
+void write_report(ReportSink& to, const ConvertOptions& opt, const ReportFacts& facts,
+                  const ReportSources& src) {
+    auto put = [&](std::string_view cp932) { to.line(cp932); };
     // For UTF-8 literals; `put` appends bytes as they are, so UTF-8 passed to it directly would
     // end up unconverted in a CP932 file.
     auto put_u = [&](std::string_view utf8) { put(utf8_to_cp932(utf8)); };
     auto box = [&](const std::string Settings::*key) { return std::string(opt.on(key) ? "1" : "0"); };
     const Settings& s = opt.settings;
 
-    st.trace.line("Private sub Out_Henkan_Result()_1");
     put_u("********  変換結果  ********");
     put("");
     put("======= Wavecart_cfg.ini ============");
-    copy_lines(out, opt.strPath / "Wavecart_cfg.ini");
-    st.trace.line("Private sub Out_Henkan_Result()_2");
+    to.lines_of(src.cfg_ini);
     put("");
     put("======= Wavecart_new.ini ============");
-    copy_lines(out, opt.strPath / "Wavecart_new.ini");
+    to.lines_of(src.new_ini);
     put("================================");
     put("");
     put(SJ("入力ファイル ：") + path_cp932(facts.in_name));
     put(SJ("入 力 件 数　：") + utf8_to_cp932(facts.Label37));
-    st.trace.line("Private sub Out_Henkan_Result()_3");
     put("");
     put_u(std::string("該当する局にはNo QSL 　： ") +
           member_text(opt.member(&Settings::Option04),
@@ -188,24 +226,27 @@
     put(SJ("Name 取得の数　 ：　") + std::to_string(facts.name_kazu));
     put("");
     put("");
-    // Read once for both listings below; the line views point into this string, so it must outlive
-    // both loops. The headings show the final name even when the bytes come from a temporary file.
-    const std::string out2 = read_whole_file(out2_file);
+    // Both listings below go over the same bytes. The headings show the final name even when those
+    // bytes come from a temporary file.
     put(SJ("-------　") + path_cp932(facts.out_name_ham_n) + SJ("　------------"));
-    {
-        TextLines lines(out2);
-        std::string_view l;
-        while (lines.next(l)) put(report_table_line(l));
-    }
+    TextLines rows(src.out2);
+    std::string_view row;
+    while (rows.next(row)) put(report_table_line(row));
     put("");
     put("");
     put(SJ("=======　") + path_cp932(facts.out_name_ham_n) + SJ("　============"));
-    {
-        TextLines lines(out2);
-        std::string_view l;
-        while (lines.next(l)) put(l);
-    }
+    to.lines_of(src.out2);
     put("================================");
+}
+
+}  // namespace
+
+std::string report_text(AppState& st, const ConvertOptions& opt, const ReportFacts& facts,
+                        const std::filesystem::path& out2_file) {
+    const ReportSources src = read_sources(st, opt, out2_file);
+    std::string out;
+    ReportSink to(out);
+    write_report(to, opt, facts, src);
     return out;
 }
 
@@ -219,16 +260,19 @@
     // Output file 2 may still wait in the group under a temporary name. Reading its final name
     // then would find an earlier run's file or none.
     const AtomicFile* waiting = keep.find(facts.out_name_ham_n);
-    // Composed before the folder and file are made, so a settings file that cannot be read ends
-    // the call with neither created.
-    const std::string text = report_text(st, opt, facts, waiting ? waiting->temporary() : facts.out_name_ham_n);
+    // Read before the folder and file are made, so a source file that cannot be read ends the call
+    // with neither created.
+    const ReportSources src = read_sources(st, opt, waiting ? waiting->temporary() : facts.out_name_ham_n);
     // A folder that cannot be made (a file of that name in the way) is a write failure.
     make_folder(opt.Henkan_Result_path);
-    AtomicFile file(path);
-    file.write(text);
+    // The lines go out in blocks while they are composed. A block the system refuses is a write
+    // failure too, and the unfinished temporary file goes with `file`.
+    BufferedAtomicFile file(path);
+    ReportSink to(file);
+    write_report(to, opt, facts, src);
     // The group owns the file from here, and the path is returned before the group commits, so the
     // caller must not expect the new report under that name yet.
-    keep.add(std::move(file));
+    keep.add(file);
     return path;
 }
 
